Shipping::fromJSON and CustomData::fromJSON name every field over and over: once as a local, once as the JSON key, and again in a long run of std::move(*…) arguments to the constructor. Most of those fields are strings, so two arguments swapped in that last run would compile silently, and the real content, which key feeds which constructor parameter, is hard to check by eye. Please make both readers state each field once, in one place. Results must stay the same: the same keys, all required, and none when any key is missing or has the wrong type.

Both functions follow the same three steps. They construct a DocumentReader, read every key into its own optional local, and then ask reader.ok() once. If the reader has failed they return std::nullopt, and otherwise they dereference and move each local into the record's constructor. The logic is correct. What bothers me is the shape, because a field such as carrier appears as a local name, as the key "carrier", and again as std::move(*carrier).

The repetition hides a real risk. Shipping takes ten constructor arguments and eight of them are std::string. If someone swaps std::move(*carrier) and std::move(*date) in the final return, the compiler accepts it and the record comes back with the two values exchanged. To rule that out today, a reviewer has to compare the list of reads, the list of moves and the constructor's parameter list. CustomData has the same problem with its five leading strings and its two int64_t range ends.

The locals exist only because the constructor needs plain values while required() returns an optional, and the optionals must not be dereferenced until ok() has been checked. So something has to hold all the optionals, check the reader once, and then unwrap them. That job is identical for both records and has nothing to do with shipping or custom data, which makes it a good candidate for one small function template in this file.

I will add buildRecord in an anonymous namespace. It takes the reader by const reference and a pack of std::optional<Fields> by value. The caller names only the record type, as in buildRecord<Shipping>, and the field types are deduced from the results of required(). The body is the familiar check followed by Record(std::move(*fields)...). Each fromJSON then becomes a single list of reads in the constructor's parameter order, and the locals disappear.

The timing of the check needs care, because the reads are now arguments of the same call that receives the reader. All arguments are evaluated before the function body starts, and the reader is passed by reference, so ok() inside the body reflects every read. If the caller passed reader.ok() as a bool instead, that argument could be evaluated before some of the reads and could miss their failures. That is why the template takes the reader itself.

C++ does not fix the order in which function arguments are evaluated, so the keys may now be looked up in a different order from the one written. This has no effect on the result. Each required() call looks up its own key and, on failure, sets the reader's flag to false; no call depends on what another one found. The calls are also not interleaved with each other, so there is no data race or undefined behaviour on the flag. The comment on the template should say this, since it is the first question a careful reader will ask.

I considered a braced initialiser instead, because it guarantees left-to-right evaluation. It would require a helper class whose constructor collects the optionals, which is more machinery for a guarantee that nothing here needs. I also considered keeping the locals and shortening only the string reads with a lambda, but the locals and the moves would both remain, and the moves are where a swap can hide. Giving the records default constructors and assigning members one by one would change a public header, which is too much for a readability change.

Take a CustomData object with key "loyalty", value "gold", valueType "text", description "tier", displayName "Tier", isRequired true, minRange 0 and maxRange 10. The present code fills eight locals, finds ok() true and returns a record with those values. The new code passes the same eight optionals to buildRecord, which also finds ok() true and calls the constructor with the same values in the same order. If minRange is 2.5 instead, the int64_t read fails because the number is not whole, and both versions return std::nullopt without dereferencing anything.

Shipping behaves the same way. With nine good keys and no "email", the last read fails the reader. Today the if statement returns std::nullopt before any std::move(*...) runs; afterwards the check in buildRecord does so. The nested "amount" and "shippingAddress" values still go through required<TotalAmount> and required<IngAddress>, so a failure inside either one fails the whole shipment as before. The key for shippingClass stays "class".

The cost at run time is essentially unchanged. Each optional returned by required() initialises its by-value parameter directly, and its content is then moved once into the constructor's parameter, just as it is moved out of a local today. For bool and int64_t, std::move is simply a copy, so applying it uniformly across the pack does no harm. The template suits only records whose keys are all required, because it dereferences every optional it is given, and its comment should say that too.

Little else has to change. Both fromJSON signatures stay as they are, so the command-line tool's generic Record::fromJSON calls still compile and get the same kind of answer. The comments about the single ok() check move to the template, where the check now lives. Both functions gain a remark that their keys follow the constructor's parameter order. The file already uses std::optional and std::move, and since the template depends on both, I will include <optional> and <utility> directly.

One limitation remains: the list is still positional, so two string keys written in the wrong order would still compile. There is now only one list to compare with the constructor, though, and the keys in it name the fields. A test should pin this down by reading a document in which every string has a different value and comparing the result with a record built directly, since equal or empty strings would hide a swap. It should also drop each key in turn and expect none, which confirms that the single check covers every read.

@@ -1,9 +1,27 @@
 // Shipping, CustomData and ScoreInsightsk: the order's other host-visible records.
 #include <quarra/TransactionDocuments.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "transactions/DocumentReader.hpp"
 
 namespace quarra {
+
+namespace {
+
+// Makes a Record from the fields read by `reader`, or none if the reader refused any key. It is for
+// records whose keys are all required: each optional is dereferenced once the check has passed.
+// The fields come in the order of Record's constructor parameters. The reads are arguments of this
+// call, so all of them are done before the body asks the reader once; they may run in any order,
+// since no read depends on another.
+template <class Record, class... Fields>
+std::optional<Record> buildRecord(const DocumentReader& reader, std::optional<Fields>... fields) {
+    if (!reader.ok()) return std::nullopt;
+    return Record(std::move(*fields)...);
+}
+
+}  // namespace
 
 // Each part is taken by value and moved into its field.
 Shipping::Shipping(std::string deliveryMethod, std::string carrier, std::string date, std::string shippingClass,
@@ -39,24 +57,21 @@
 }
 
 // Mirror of toJSON: the same ten keys, all required, including "class" for shippingClass.
+// They are listed in the constructor's parameter order, which is what ties each key to its field.
 std::optional<Shipping> Shipping::fromJSON(const JSONDictionary& json) {
     DocumentReader reader(json);
-    auto deliveryMethod = reader.required<std::string>("deliveryMethod");
-    auto carrier = reader.required<std::string>("carrier");
-    auto date = reader.required<std::string>("date");
-    auto shippingClass = reader.required<std::string>("class");
-    auto amount = reader.required<TotalAmount>("amount");
-    auto pickupLocation = reader.required<std::string>("pickupLocation");
-    auto pickupTime = reader.required<std::string>("pickupTime");
-    auto shippingAddress = reader.required<IngAddress>("shippingAddress");
-    auto phoneNumber = reader.required<std::string>("phoneNumber");
-    auto email = reader.required<std::string>("email");
-    // The reader is asked once, after every key has been read; if it reports failure nothing
-    // partial is returned, and only past this check are the optionals dereferenced.
-    if (!reader.ok()) return std::nullopt;
-    return Shipping(std::move(*deliveryMethod), std::move(*carrier), std::move(*date), std::move(*shippingClass),
-                    std::move(*amount), std::move(*pickupLocation), std::move(*pickupTime),
-                    std::move(*shippingAddress), std::move(*phoneNumber), std::move(*email));
+    return buildRecord<Shipping>(
+        reader,
+        reader.required<std::string>("deliveryMethod"),
+        reader.required<std::string>("carrier"),
+        reader.required<std::string>("date"),
+        reader.required<std::string>("class"),
+        reader.required<TotalAmount>("amount"),
+        reader.required<std::string>("pickupLocation"),
+        reader.required<std::string>("pickupTime"),
+        reader.required<IngAddress>("shippingAddress"),
+        reader.required<std::string>("phoneNumber"),
+        reader.required<std::string>("email"));
 }
 
 // isRequired, minRange and maxRange are plain values copied in; the texts are moved.
@@ -86,20 +101,19 @@
 }
 
 // The range ends are read as 64-bit integers and stored as given; nothing here checks that
-// minRange is not above maxRange.
+// minRange is not above maxRange. The keys are listed in the constructor's parameter order.
 std::optional<CustomData> CustomData::fromJSON(const JSONDictionary& json) {
     DocumentReader reader(json);
-    auto key = reader.required<std::string>("key");
-    auto value = reader.required<std::string>("value");
-    auto valueType = reader.required<std::string>("valueType");
-    auto description = reader.required<std::string>("description");
-    auto displayName = reader.required<std::string>("displayName");
-    auto isRequired = reader.required<bool>("isRequired");
-    auto minRange = reader.required<int64_t>("minRange");
-    auto maxRange = reader.required<int64_t>("maxRange");
-    if (!reader.ok()) return std::nullopt;
-    return CustomData(std::move(*key), std::move(*value), std::move(*valueType), std::move(*description),
-                      std::move(*displayName), *isRequired, *minRange, *maxRange);
+    return buildRecord<CustomData>(
+        reader,
+        reader.required<std::string>("key"),
+        reader.required<std::string>("value"),
+        reader.required<std::string>("valueType"),
+        reader.required<std::string>("description"),
+        reader.required<std::string>("displayName"),
+        reader.required<bool>("isRequired"),
+        reader.required<int64_t>("minRange"),
+        reader.required<int64_t>("maxRange"));
 }
 
 // The only record here whose one field may be absent.
